When a job fails in the page benchmarks, the skip message gives only the error number. It doesn't say whether the job failed at its start, at which page, or at its end, nor how much output had been delivered by then. BM_SpoolingFilterJob doesn't say whether the filtered job or the plain one failed either. Please make these messages, including the one for the job written for BM_ReadJobFile, say where the job failed. BM_SpoolingFilterJob should also skip with a message when the DejaVu faces are missing, instead of silently timing pages without text.

A job here has three kinds of step: Start, any number of Page calls, and End. Each of them returns the builder's WORD answer directly, and PageMachine remembers nothing about it. By the time a benchmark reports a failure it holds one number, and the message is "the job ended with error " followed by that number. The number does not say which step produced it.

That matters because the same code can come from different steps. GJobCommandBuilder answers 404 from Send when there is no peripheral, and Send lies under the document start, the pages and the document end alike. A failure at the start points at the setup, a failure at a later page points at something that builds up over the job, and a failure at the end points at what is flushed or replayed there. Today all three give the same text.

BM_SpoolingFilterJob makes it worse. In each iteration it runs the filtered job and then the plain job, stores both answers in the same variable and breaks on the first one that is not 0. The message after the loop is the same for both, so the reader cannot tell whether the filter chain or the printer alone refused. That is the first thing anyone would want to know.

I want the record to live in PageMachine, because every step of every job already goes through it. The alternative is to have the Job function and each benchmark return a richer result instead of a WORD. That would change control flow that works, and it would repeat the bookkeeping wherever steps are called directly. If Start, Page and End pass their answers through a small private helper, their return values stay the same and the callers only change how they phrase the failure.

The helper keeps the first answer other than 0 and ignores later ones. This is important because a job is still ended after a failed page, and End may well answer with an error of its own. The step that broke the job is the useful one, and it is also the one whose answer the benchmarks should be reporting. The record is never cleared. That is safe as long as a machine runs no further job after a failure, which holds in the spooling loop, since it breaks after either job.

Besides the step I record the number of pages sent and the bytes delivered since the job started. Page increments the count before it submits, so a failure at page 3 is named as page 3, counting from 1. The bytes come from the provider's running count minus its value at Start, because that count covers all jobs of the machine. In End the helper runs before OnDetach, so anything the detach might still write is not included.

The byte count earns its place with the spooling filters. They store the pages and replay them later, so a failure with no bytes delivered probably lies in the storing, while a failure at the end after many bytes probably lies in the replay. Output may be buffered before it reaches the channel, so I call the figure bytes delivered and make no claim about bytes produced.

Take a job whose third page is refused with 404 before anything reaches the channel. The present text is "the job ended with error 404". The new text is "the job ended with error 404 at page 3, bytes delivered: 0". If instead a filtered job of 20 pages fails at its end with 404 after 5000 bytes, the present text is again "the job ended with error 404". The new one is "the filtered job ended with error 404 at its end, pages sent: 20, bytes delivered: 5000".

In the spooling loop a variable holds the name of the job about to run, set just before each of the two timed calls. Both assignments are outside the lambdas, so they are not in the measured time. What does run inside the clock is an increment per page, a copy of the byte count per job and a comparison per step, which is negligible beside rendering a page. The text itself is built only when a benchmark asks for it after a failure, so no string is allocated on the good path.

There is also a silent failure in the same benchmark. It takes the page from PageAt(600) and goes straight on to make the machine, without asking HasText. On a system without the DejaVu faces it would time pages that carry no text and report x_plain_job as if nothing were wrong. WriteJob already refuses such a page, so I use the same wording here and skip before a printer is set up. That is a visible change on such a system: this benchmark now skips where it used to print numbers.

In WriteJob the failure is returned as a string while the machine is still in scope, so asking the machine for its words there is fine. The text keeps its beginning, "the job ended with error " and the number, and so does the one in DriverPage. Only BM_SpoolingFilterJob begins differently, since it names the job. The builder also offers GetFileFailure, which could add the system's reason for a file error, but how KvFileFailure is put into words still has to be checked, so I leave it out.

Any check should pin down the text for each step: a start failure names the start, a page failure names the page counted from 1, and an end failure names the pages sent. It should also pin down that an error from End after a failed page does not replace the page's error. For the spooling benchmark, a refusal in the filtered job and one in the plain job must give different beginnings. Successful runs should keep their counters, because the answers and the bytes pass through untouched.

@@ -250,16 +250,41 @@
 
     // Starts a job; its answer.
     WORD Start() {
+        pagesSent_ = 0;
+        bytesBefore_ = provider_.bytes;
         builder_->OnAttach();
         builder_->RequestDocument(KvWString(u"bench"), KvWString(printerName_.c_str()));
-        return builder_->StartJob();
-    }
-    WORD Page(const RepresentativePage& page) { return page.Submit(*builder_); }
+        return Noted(builder_->StartJob(), Step::kStart);
+    }
+    WORD Page(const RepresentativePage& page) {
+        ++pagesSent_;
+        return Noted(page.Submit(*builder_), Step::kPage);
+    }
     // Ends the job; its answer.
     WORD End() {
-        const WORD answer = builder_->Submit(builder_->MakeDocumentEnd());
+        const WORD answer = Noted(builder_->Submit(builder_->MakeDocumentEnd()), Step::kEnd);
         builder_->OnDetach();
         return answer;
+    }
+    // The first step of a job that failed, in words that follow the job in a sentence:
+    // "ended with error 404 at page 3, bytes delivered: 0". Empty while none failed.
+    std::string Failure() const {
+        if (failed_.answer == 0)
+            return "";
+        std::string where;
+        switch (failed_.step) {
+        case Step::kStart:
+            where = "at its start";
+            break;
+        case Step::kPage:
+            where = "at page " + std::to_string(failed_.pages);
+            break;
+        case Step::kEnd:
+            where = "at its end, pages sent: " + std::to_string(failed_.pages);
+            break;
+        }
+        return "ended with error " + std::to_string(failed_.answer) + " " + where +
+               ", bytes delivered: " + std::to_string(failed_.bytes);
     }
     size_t Bytes() const { return provider_.bytes; }
     // Keeps the bytes of the jobs that follow in into (none: null).
@@ -276,6 +301,26 @@
     GDeviceJobBuilder* builder_ = nullptr;
     DWORD cookie_ = 0;
     CountingChannelProvider provider_;
+
+    enum class Step { kStart, kPage, kEnd };
+    // A step that failed: its answer, the pages sent by then (a failed page counts) and the
+    // bytes its job had delivered.
+    struct FailedStep {
+        WORD answer = 0;
+        Step step = Step::kStart;
+        int pages = 0;
+        size_t bytes = 0;
+    };
+    // Keeps the step when it is the first that failed; the answer given.
+    WORD Noted(WORD answer, Step step) {
+        if (answer != 0 && failed_.answer == 0)
+            failed_ = FailedStep{answer, step, pagesSent_, provider_.bytes - bytesBefore_};
+        return answer;
+    }
+
+    FailedStep failed_;
+    int pagesSent_ = 0;
+    size_t bytesBefore_ = 0;
 };
 
 // The page of each resolution, made once: its faces are rasterised at the resolution.
@@ -349,7 +394,7 @@
         bytes = state.iterations() ? (machine.Bytes() - before) / size_t(state.iterations()) : 0;
     }
     if (answer != 0) {
-        state.SkipWithError(("the job ended with error " + std::to_string(answer)).c_str());
+        state.SkipWithError(("the job " + machine.Failure()).c_str());
         return;
     }
     state.counters["pages_per_second"] =
@@ -438,6 +483,10 @@
         return;
     }
     const RepresentativePage& page = PageAt(600);
+    if (!page.HasText()) {
+        state.SkipWithError("the DejaVu faces cannot be had");
+        return;
+    }
     PageMachine machine(*reference, "A4", 600, {{kind.key, kind.value}});
     if (!machine.error.empty()) {
         state.SkipWithError(machine.error.c_str());
@@ -445,19 +494,23 @@
     }
     PeerTimer timer(state);
     WORD answer = 0;
+    // The job sent last, for the message when it fails.
+    const char* sent = "";
     for (auto _ : state) {
         FilteredPrinter chain(kind.make(), machine.Model());
         machine.Builder().SetJobPeripheral(&chain);
+        sent = "the filtered job ";
         timer.ours([&] { answer = Job(machine, page, pages); });
         machine.Builder().SetJobPeripheral(nullptr);
         if (answer != 0)
             break;
+        sent = "the plain job ";
         timer.peer("plain_job", [&] { answer = Job(machine, page, pages); });
         if (answer != 0)
             break;
     }
     if (answer != 0) {
-        state.SkipWithError(("the job ended with error " + std::to_string(answer)).c_str());
+        state.SkipWithError((sent + machine.Failure()).c_str());
         return;
     }
     timer.report();
@@ -484,7 +537,7 @@
     const WORD answer = Job(machine, page, pages);
     machine.Keep(nullptr);
     if (answer != 0)
-        return "the job ended with error " + std::to_string(answer);
+        return "the job " + machine.Failure();
     std::ofstream out(file, std::ios::binary);
     out << job;
     return out.flush() ? "" : "the job cannot be written to " + file;
